When a run breaks a rule and its replay comes to a slightly different state, the soak bot's verdict says too little. The replayed state is judged without what the run's checks had learned before, so a rule that depends on earlier steps can be missed or wrongly reported. A "no" gives only a frame number. Judge the replayed state with the memory and step notes of the failing check, and say which values differ from the failing state. For a "no", also tell whether replaying again gives the same result. Verdicts for matching states, driver failures and sanitizer reports should read as before.

Reproduce plays the recording up to failFrame and first compares the answer with failState, field for field. If they match, the verdict is a clear "yes" and nothing is missing. The trouble starts when the two states differ in any value, because the code then builds a fresh RunChecker and calls Check with an empty context. The comment there already admits that this finds the rule only if the single answer shows it broken.

That is a real gap, because RunChecker follows one run and compares a step with the steps before it. It remembers things such as the last maximum HP and the objects found on the first arrival in a scene, and StepContext holds the frame of the latest dig. With a default context, lastDigFrame is -1000. If the bot dug at frame 412 and the rule broke at frame 420, the run's check saw a dig 8 frames old, while the check in Reproduce sees one 1420 frames old. The same state can therefore be judged differently, in either direction.

The second weakness is the text of the "no" verdict. It says only that the replay reaches a certain frame without the failure. Whoever reads it has failState and the recording, but has to replay by hand and compare two large JSON documents to learn what went differently. Reproduce already holds both documents at that moment, so it is the natural place to name the differences.

For the first weakness I want the failing check's own inputs, not a reconstruction. Check updates the checker's memory, so after a violation checker_ has already taken in the failing state and is no longer what the failing check started from. ReadAndCheck therefore copies checker_ and context_ into lastCheck_ just before it calls Check. The bot hands that pair out through lastCheck(), and PlayRun stores it beside failState, since the bot is gone by the time Reproduce runs.

An alternative would be to feed a new checker with the states along the replay. That needs one replay stop per step, and it also needs the bot's notes on each step, which the recording probably does not hold. Copying a small checker once per read is cheaper and exact. RunChecker has only ordinary value members, so the implicit copy is enough.

For the differences, Compare walks both documents together and records the innermost place where they part, such as hero.row or an array element with its index. A field or element that one side lacks is reported as "nothing" on that side. ValueText limits each value to 60 characters and escapes everything outside ASCII, so the cut cannot leave half a UTF-8 character in the message.

The board needs its own treatment, because the cells section is one packed number per cell. An entry that says element 17 went from 139269 to 663553 helps nobody. When both boards have the same width and height, DifferenceText compares them cell by cell and gives coordinates and decoded bits. Those two numbers read as "room opened adjacent 2 overlay 2" and "room adjacent 2 overlay 10", which shows at once that the run had opened a cell that the replay left covered. Boards of different sizes, or a state without a board, go through the general comparison.

The board's cells come after the other values in the list, and the message names at most five differences followed by a count of the rest. A large board that diverged would otherwise crowd out the hero or the game flags. There is one odd case: ordered_json compares objects in field order, so two states can be unequal although every value matches. The list is then empty, and the message says that the same values stand in another order.

Knowing what differs still leaves the question of why. The code assumes that a deterministic replay comes to the very state that broke the rule, so a "no" means either that the recording lacks something the run had, or that the game does not play one recording the same way twice. A second replay separates these two cases fairly well. If it agrees with the first, the recording is the likely suspect, and the message says "probably" because two equal replays are not proof. If it comes to the failing state, or to a third state, the game itself is not steady.

To play the recording twice without copying the driver set-up, I move it into PlayReplay, which returns the answer and whether a sanitizer left a report. The driver object still ends before its error output is read, and the error file is still removed when it holds no report. The second replay can therefore use the same path, because it runs only after the first one came back clean. If the second one does bring a report, the file stays and the message gives its path.

Concretely, suppose a rule breaks at frame 420 with hero.row at 3, and the replay arrives there with hero.row at 4 and the rule intact. Today the verdict is "no: the replay reaches frame 420 without it". With the change it continues with "1 value differs: hero.row (3 in the run, 4 in the replay)" and then what the second replay showed. If the rule is still broken in the replayed state, the verdict starts with "yes, at frame 420:" and the rule's detail as it does now, and the differing value follows.

The other outcomes keep their wording. A driver failure returns before the comparison, since no state is kept for it and the failing command comes after the last frame read. A failure named "sanitizer" has no failState either, so it gets the plain "no" text when the replay brings no report, with neither differences nor a second replay. The earlier returns for a missing recording, a dead driver and a refused replay stay in front of all this.

The cost falls on failing runs. The second replay starts only after a "no", and it can take as long as one answer timeout, which seems acceptable for a failure that would otherwise need the same work by hand. On every read the bot makes one extra copy of the checker, and no random draw is added, so each seed still plays the same run.

A test should pin down that a rule which depends on earlier reads is found again when an unrelated value differs in the replay, and that the verdict names that value with both readings. It should also cover the two second-replay outcomes, agreeing and disagreeing, which a small scripted driver given through simPath could probably provide. Finally, the verdict for an identical state and the one for a driver failure should be checked to carry no added text.

@@ -1,6 +1,7 @@
 /*
  * Plays one seeded run against a driver process and, when it fails, plays its recording again in a
- * second process. PlayRun sets up the file names and a Bot, which boots the game and then repeats
+ * second process, and in a third when a broken rule does not come back in the second. PlayRun sets
+ * up the file names and a Bot, which boots the game and then repeats
  * one random action, a few frames and ReadAndCheck; the next action is chosen from the state just
  * read. The random choices come from one generator seeded with the run's seed, so adding or moving
  * a draw changes what a seed plays. Broken rules and bad answers travel as a RunFailure up to
@@ -69,6 +70,13 @@
   return "";
 }
 
+// What a check goes by besides the state itself: the checker as the earlier reads left it, and the
+// bot's notes on the step. Reproduce judges the replayed state by the same two.
+struct CheckInputs {
+  RunChecker checker;
+  StepContext context;
+};
+
 // Holds the options and the result by reference, so both must outlive it. The steps choose from
 // state_, the last state read, and do not refresh it themselves; they leave notes for the checker
 // in context_.
@@ -79,6 +87,7 @@
 
   void Play();
   const json& state() const { return state_; }
+  const CheckInputs& lastCheck() const { return lastCheck_; }
   int Close() { return sim_.Close(); }
   void Kill() { sim_.Kill(); }
 
@@ -124,6 +133,7 @@
   std::mt19937_64 rng_;
   RunChecker checker_;
   StepContext context_;
+  CheckInputs lastCheck_;  // as they stood when the latest check began
   json state_;
 };
 
@@ -237,6 +247,8 @@
   // it.
   result_.frames = state_.value("frame", 0LL);
   Tally(before);
+  // Copied before the check, because the check moves the checker's memory on to this state.
+  lastCheck_ = CheckInputs{checker_, context_};
   // The first violation ends the run; later ones in the list are not reported.
   for (const Violation& v : checker_.Check(state_, context_))
     throw RunFailure{v.invariant, v.detail};
@@ -568,30 +580,149 @@
   }
 }
 
-// Plays a failed run's replay in a fresh driver up to the failing frame and says whether the
-// failure comes again.
-std::string Reproduce(const RunOptions& options, const RunResult& failed) {
+// One value that the run and its replay hold differently, with the text of both.
+struct Difference {
+  std::string where, inRun, inReplay;
+};
+
+// The start of a value as JSON text. Everything outside ASCII is escaped, so the cut cannot fall
+// inside a UTF-8 character.
+std::string ValueText(const json& value) { return value.dump(-1, ' ', true).substr(0, 60); }
+
+// Walks both values together and notes the innermost places where they part, named like
+// "hero.row" or "enemies[2]".
+void Compare(const json& run, const json& replay, const std::string& where,
+             std::vector<Difference>& out) {
+  if (run == replay) return;
+  if (run.is_object() && replay.is_object()) {
+    const std::string prefix = where.empty() ? "" : where + ".";
+    for (auto it = run.begin(); it != run.end(); ++it) {
+      if (replay.contains(it.key()))
+        Compare(it.value(), replay.at(it.key()), prefix + it.key(), out);
+      else
+        out.push_back({prefix + it.key(), ValueText(it.value()), "nothing"});
+    }
+    for (auto it = replay.begin(); it != replay.end(); ++it)
+      if (!run.contains(it.key()))
+        out.push_back({prefix + it.key(), "nothing", ValueText(it.value())});
+  } else if (run.is_array() && replay.is_array()) {
+    for (std::size_t i = 0; i < std::max(run.size(), replay.size()); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (i >= replay.size())
+        out.push_back({at, ValueText(run[i]), "nothing"});
+      else if (i >= run.size())
+        out.push_back({at, "nothing", ValueText(replay[i])});
+      else
+        Compare(run[i], replay[i], at, out);
+    }
+  } else {
+    out.push_back({where, ValueText(run), ValueText(replay)});
+  }
+}
+
+// A cell's packed number in words: 139269 is "room opened adjacent 2 overlay 2".
+std::string CellText(int c) {
+  if (c < 0) return "no cell";
+  const std::pair<int, const char*> names[] = {
+      {bits::kRoom, "room"}, {bits::kMine, "mine"},       {bits::kOpened, "opened"},
+      {bits::kFlagged, "flagged"}, {bits::kBox, "box"},   {bits::kCross, "cross"},
+      {bits::kClearDoor, "door"}, {bits::kPlayer, "player"}, {bits::kDig, "dig"}};
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if (c & bit) text += std::string(name) + " ";
+  return text + "adjacent " + std::to_string((c >> bits::kAdjacentShift) & 15) + " overlay " +
+         std::to_string((c >> bits::kOverlayShift) & 15);
+}
+
+// Says how many values differ between two unequal states and names the first few. The board comes
+// last, so that many differing cells do not crowd out the other sections.
+std::string DifferenceText(json run, json replay) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<Difference> found;
+  const std::optional<Cells> runCells = Cells::From(run), replayCells = Cells::From(replay);
+  const bool sameSize = runCells && replayCells && runCells->width == replayCells->width &&
+                        runCells->height == replayCells->height;
+  if (sameSize) {
+    run.erase("cells");
+    replay.erase("cells");
+  }
+  Compare(run, replay, "", found);
+  if (sameSize)
+    for (int y = 0; y < runCells->height; ++y)
+      for (int x = 0; x < runCells->width; ++x)
+        if (runCells->At(x, y) != replayCells->At(x, y))
+          found.push_back({"cell (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                           CellText(runCells->At(x, y)), CellText(replayCells->At(x, y))});
+  // Objects compare in the order of their fields, so unequal states may still agree in every value.
+  if (found.empty()) return "the states hold the same values in another order";
+  std::string text =
+      found.size() == 1 ? "1 value differs" : std::to_string(found.size()) + " values differ";
+  for (std::size_t i = 0; i < std::min(kNamed, found.size()); ++i)
+    text += (i == 0 ? ": " : ", ") + found[i].where + " (" + found[i].inRun + " in the run, " +
+            found[i].inReplay + " in the replay)";
+  if (found.size() > kNamed) text += " and " + std::to_string(found.size() - kNamed) + " more";
+  return text;
+}
+
+struct Replayed {
+  json answer;
+  bool sanitizerReport = false;  // the error output is kept only then
+};
+
+// Plays a failed run's replay in a fresh driver up to the failing frame.
+Replayed PlayReplay(const RunOptions& options, const RunResult& failed,
+                    const std::string& stderrPath) {
+  Replayed played;
+  SimOptions sim;
+  if (!options.simPath.empty()) sim.program = options.simPath;
+  sim.stderrPath = stderrPath;
+  sim.answerTimeoutMs = options.answerTimeoutMs;
+  {
+    // The driver object ends with this block, before its error output is read below.
+    SimProcess driver(sim);
+    played.answer = driver.Send({{"cmd", "replay"},
+                                 {"path", failed.replayPath},
+                                 {"until", failed.failFrame},
+                                 {"only", kStepSections}});
+    if (played.answer.is_discarded()) driver.Kill();
+  }
+  played.sanitizerReport = !SanitizerReport(stderrPath).empty();
+  std::error_code ignored;
+  if (!played.sanitizerReport) std::filesystem::remove(stderrPath, ignored);
+  return played;
+}
+
+// Plays the replay once more after one that missed the failure, to tell a recording that lacks
+// something from a game that is not deterministic. Both states come without their "ok".
+std::string SecondReplay(const RunOptions& options, const RunResult& failed,
+                         const std::string& stderrPath, const json& original, const json& first) {
+  Replayed second = PlayReplay(options, failed, stderrPath);
+  if (second.sanitizerReport)
+    return "a second replay brings a sanitizer's report (" + stderrPath + ")";
+  if (second.answer.is_discarded() || second.answer.value("ok", false) != true)
+    return "a second replay does not get that far";
+  second.answer.erase("ok");
+  if (second.answer == first)
+    return "a second replay agrees with the first, so the recording probably lacks something the "
+           "run had";
+  if (second.answer == original)
+    return "a second replay comes to the failing state, so the game is not deterministic";
+  return "a second replay differs from the first as well, so the game is not deterministic";
+}
+
+// Plays a failed run's replay and says whether the failure comes again. `check` is what the
+// failing check went by; it counts only when a rule was broken.
+std::string Reproduce(const RunOptions& options, const RunResult& failed,
+                      const CheckInputs& check) {
   std::error_code error;
   if (!std::filesystem::exists(failed.replayPath, error) ||
       std::filesystem::file_size(failed.replayPath, error) == 0)
     return "no replay was written";
-  SimOptions sim;
-  if (!options.simPath.empty()) sim.program = options.simPath;
-  sim.stderrPath = failed.stderrPath + ".replay";
-  sim.answerTimeoutMs = options.answerTimeoutMs;
-  json answer;
-  {
-    // The driver object ends with this block, before its error output is read below.
-    SimProcess driver(sim);
-    answer = driver.Send({{"cmd", "replay"},
-                          {"path", failed.replayPath},
-                          {"until", failed.failFrame},
-                          {"only", kStepSections}});
-    if (answer.is_discarded()) driver.Kill();
-  }
-  if (std::string report = SanitizerReport(sim.stderrPath); !report.empty())
-    return "yes: the replay brings the sanitizer's report again (" + sim.stderrPath + ")";
-  std::filesystem::remove(sim.stderrPath, error);
+  const std::string stderrPath = failed.stderrPath + ".replay";
+  const Replayed played = PlayReplay(options, failed, stderrPath);
+  const json& answer = played.answer;
+  if (played.sanitizerReport)
+    return "yes: the replay brings the sanitizer's report again (" + stderrPath + ")";
   if (answer.is_discarded()) return "yes: the replay ends the driver too";
   if (answer.value("ok", false) != true)
     return "the replay was refused: " + answer.value("error", answer.dump());
@@ -607,14 +738,20 @@
   if (original.is_object() && replayed == original)
     return "yes: the replay comes to the failing state, field for field, at frame " +
            std::to_string(answer.value("frame", 0LL));
-  // A new checker with an empty context knows nothing of the earlier states, so this finds the
-  // rule only if the single answer shows it broken.
-  RunChecker checker;
-  for (const Violation& v : checker.Check(answer, {}))
+  const std::string missed = "no: the replay reaches frame " +
+                             std::to_string(answer.value("frame", 0LL)) + " without it";
+  // A sanitizer's failure has no state to compare with and no rule to look for.
+  if (!original.is_object()) return missed;
+  const std::string differences = DifferenceText(original, replayed);
+  // The checker knows the run's earlier states and the context its last step, so a rule that
+  // compares steps is judged here as it was in the run.
+  RunChecker checker = check.checker;
+  for (const Violation& v : checker.Check(answer, check.context))
     if (v.invariant == failed.invariant)
-      return "yes, at frame " + std::to_string(answer.value("frame", 0LL)) + ": " + v.detail;
-  return "no: the replay reaches frame " + std::to_string(answer.value("frame", 0LL)) +
-         " without it";
+      return "yes, at frame " + std::to_string(answer.value("frame", 0LL)) + ": " + v.detail +
+             "; " + differences;
+  return missed + "; " + differences + "; " +
+         SecondReplay(options, failed, stderrPath, original, replayed);
 }
 
 }  // namespace
@@ -625,6 +762,7 @@
   const std::string stem = options.workDir + "/seed-" + std::to_string(options.seed);
   result.replayPath = stem + ".jsonl";
   result.stderrPath = stem + ".stderr";
+  CheckInputs check;  // filled when a rule is broken; outlives the bot for Reproduce
   SimOptions sim;
   if (!options.simPath.empty()) sim.program = options.simPath;
   sim.stderrPath = result.stderrPath;
@@ -646,7 +784,10 @@
       result.detail = failure.detail;
       // The frame of the last state read; for a driver failure the command that failed came later.
       result.failFrame = result.frames;
-      if (failure.invariant != "driver") result.failState = bot.state();
+      if (failure.invariant != "driver") {
+        result.failState = bot.state();
+        check = bot.lastCheck();
+      }
       bot.Kill();
     }
   }
@@ -661,7 +802,7 @@
     result.failed = true;
   }
   // Comes after the scan, because Reproduce goes by the final invariant.
-  if (result.failed) result.reproduced = Reproduce(options, result);
+  if (result.failed) result.reproduced = Reproduce(options, result, check);
   std::error_code ignored;
   if (!result.failed) {
     std::filesystem::remove(result.replayPath, ignored);
